When a check in the backup flow test fails midway, the function returns and leaves its state to the ones that follow. An export may still be running against a view that no longer exists, most messages stay unticked, the shortened pauses stay in force, and message boxes are still answered with the left button. One real failure can then cause misleading ones, or a crash. After any test function, however it ended, a run still in progress should be stopped and these settings put back, so that each later failure speaks for itself. What the tests check stays the same.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below them does not run. The present code puts its state back at exactly such places. In the export test, the loop that sets every checkMark to 1 comes after four QVERIFY lines, and in the full backup `answerer.left = false` stands in the middle of the body. These lines work only when the checks before them pass, and that is the one case in which a clean-up matters least.

The view is the worst case. `CountingView view;` is a local variable whose address goes to `screen.startExport(1, &view)`, and the screen calls `endBusyState()` on it when the run ends. Suppose the check `QVERIFY(!screen.startExport(0, &view))` fails. The function returns at once and `view` is destroyed, while the export of the messages may still be running. When that run ends, the screen calls a virtual function through a dangling pointer. The same can happen if the wait for the box times out, and also in the stopped export, which has its own local view.

Take the same failure and follow the other values. Under the present lines the pacing stays at `setPacing(0, 0)` and the re-tick loop is skipped, so the next function starts with most messages at checkMark 0. It may also find a run in progress, in which case `startExport` answers false and its first check fails for a reason that is not its own. Under the new lines `cleanup()` stops that run, waits for the worker, restores the designed pauses and sets each checkMark to 1 before the next function begins.

Qt Test calls a private slot named `cleanup` after every test function, including one that ended at a failed check, so this is the natural place. A scope guard inside each function would also run on an early return, but it would have to repeat the stop and the wait in every function that starts a run. It would also be easy to restore the ticks while the worker is still reading them. One slot keeps the order in one place: first stop, then wait, then put things back.

That order matters because the pauses are plain integers and the ticks are plain fields, and the worker thread reads both. If the worker does not stop within `kLongWaitMs`, the QVERIFY2 in `cleanup()` reports that and returns without touching them. Once the worker is no longer running, the screen's handler for the end of the run is probably still queued on the GUI thread, so I call `QCoreApplication::processEvents()` to deliver it. The call stands outside the `isRunning()` branch, because the thread may have ended just before `cleanup()` looked.

The view becomes a member, declared before `screen`. Members are destroyed in reverse order, so the view outlives the screen that holds its address, even if a run never stopped. A shared view needs its counter reset, and `init()` does that. Without the reset, the first export would leave `view.ended` at 1, and the stopped export's wait for `view.ended == 1` would be satisfied before the run had ended. With it, the count goes from 0 to 1 within each export, as it does with a fresh local.

Three lines inside the functions then lose their purpose: the re-tick loop, the reset of `answerer.left`, and the `setPacing` call at the start of the stopped export. I move that work into `cleanup()` rather than keep two copies. The stopped export still depends on the designed pauses, so its comment has to say where they come from. If that function runs alone, the worker has its default pauses, which are the designed ones.

On a passing run `cleanup()` normally finds no worker running and only sets values that are already right or that the functions used to restore themselves. Before any messages are fetched, `smsThreadListHead` should be null and the loop does nothing. I add no test for `cleanup()` itself, since it would need a check that fails on purpose. Forcing one of the export checks to fail by hand is enough to confirm that the following function starts without a run in progress.

@@ -108,9 +108,28 @@
         QDesktopServices::setUrlHandler("file", this, "openFolder");
     }
     void init() {
-        // Clears the recorded boxes and opened folders so each test sees only its own.
+        // Clears the recorded boxes, the opened folders and the count of ended exports so each
+        // test sees only its own.
         answerer.boxes.clear();
         opened.clear();
+        view.ended = 0;
+    }
+    // Runs after every test function, also after one that a failed check ended early: a run left
+    // behind is stopped and the shared settings are put back, so the next function starts clean.
+    void cleanup() {
+        answerer.left = false;
+        BackupDataThread& worker = *screen.worker();
+        if (worker.isRunning()) {
+            screen.stopWorker();
+            // The worker reads the pauses and the ticks, so they are put back only after its end.
+            QVERIFY2(waitUntil([&] { return !worker.isRunning(); }, kLongWaitMs), "the run left behind did not stop");
+        }
+        // Lets the screen handle the end of a run before the next function starts one.
+        QCoreApplication::processEvents();
+        worker.setPacing(BackupDataThread::kRecordPauseMs, BackupDataThread::kPagePauseMs);
+        // Re-ticks every message so the next function sees the full selection again.
+        for (MobrelSmsThread* t = smsThreadListHead; t; t = t->next)
+            for (MobrelSms* m = t->firstMessage; m; m = m->next) m->checkMark = 1;
     }
     void nothingTickedAsksForASelection() {
         tickOnly({});
@@ -151,7 +170,6 @@
         const qint64 elapsed = clock.elapsed();
         meter.stop();
         watcher.stop();
-        answerer.left = false;
         qInfo("full backup at the designed pace: %lld ms; longest GUI stall %lld ms", elapsed, meter.longestStallMs());
     #ifndef __SANITIZE_ADDRESS__  // the sanitizer slows every allocation, Qt's painting too
         QVERIFY(meter.longestStallMs() < 100);
@@ -238,13 +256,9 @@
 
         // Removes the pauses so the export finishes quickly.
         screen.worker()->setPacing(0, 0);
-        CountingView view;
         QVERIFY(screen.startExport(1, &view));
         QVERIFY(!screen.startExport(0, &view));  // one run at a time
         QVERIFY(answerer.waitForBox(kLongWaitMs));
-        // Re-ticks every message so the tests after this one see the full selection again.
-        for (MobrelSmsThread* t = smsThreadListHead; t; t = t->next)
-            for (MobrelSms* m = t->firstMessage; m; m = m->next) m->checkMark = 1;
 
         const BackupDataThread& worker = *screen.worker();
         QCOMPARE(view.ended, 1);
@@ -262,9 +276,8 @@
         // reusing the previous run's folder.
         QTest::qWait(1100);  // run folders are named to the second: not the last run's folder
         BackupDataThread& worker = *screen.worker();
-        // Restores the designed pauses so the stop arrives while contacts are still being fetched.
-        worker.setPacing(BackupDataThread::kRecordPauseMs, BackupDataThread::kPagePauseMs);
-        CountingView view;
+        // cleanup() has put the designed pauses back, so the stop arrives while contacts are still
+        // being fetched.
         QVERIFY(screen.startExport(0, &view));
         QVERIFY(waitUntil([&] { return worker.doneCount[0] > 0; }, kLongWaitMs));
         QVERIFY(QFileInfo(worker.runFolder).isDir());
@@ -318,6 +331,9 @@
 
     // A reference to the one simulated phone that serves every test in the process.
     PhoneSim& sim;
+    // The view of every export. The screen keeps its address until the run ends, so it is no local
+    // of a test function and is declared before the screen, to be destroyed after it.
+    CountingView view;
     MobrelBackupWidget screen;
     BoxAnswerer answerer;
     QStringList opened;
